When some checks in the team label tests fail, the output does not say enough to find the cause. A psql error while counting entries reads as zero entries. A wrong number of listed or latest entries shows two numbers, but not which entries came back. A wrong zamctl exit status hides everything zamctl printed. These failures should explain themselves: psql's error for a count that did not work, the entries themselves for the checks on lists of entries, and zamctl's ending and both its outputs for the checks on its runs. What the tests accept must stay the same.

These tests drive a real PostgreSQL server and a zamctl child process, so a failing check often has its cause outside the test. The message of the failed check is then the only evidence, and on a build machine the server and its folder are gone by the time anyone reads it. Three groups of checks lose that evidence today: the entry count, the checks on the size and content of entry lists, and the checks on zamctl's runs.

The count is the worst of the three because it misleads. The `count` helper passes the text from `m_server.sql` straight to `toInt()`. When psql fails, `sql` returns an empty string and keeps the message in `error()`, and an empty string converts to 0. Take `count(QStringLiteral("label_key = ''"))` on a table without that column. Under the present lines it returns 0, so a comparison with 25 reports 0 against 25, as if the entries had been lost.

I want a failed query to be distinguishable from an empty table. `toInt` accepts a flag that says whether the text was a number, so `count` can test it, write the condition, the answer and `m_server.error()` with `qWarning`, and return -1. For the same example the comparison then shows -1 against 25, and psql's complaint about the column stands in the log just above it. A query that works still returns its number, so a count of 25 remains 25.

I considered testing `m_server.error()` instead of the conversion. That text is kept from whichever call failed last and is not cleared by a later success, so one earlier failure would make every later count look broken. The conversion flag speaks about this answer alone. When it is false because psql failed, `error()` has just been set by that same call, so the text printed beside it is the right one. A count can never be negative, which makes -1 safe as the sign of failure.

The second group compares sizes. `QCOMPARE(store->list(gate).size(), std::size_t(4))` and the check that `latest` holds two entries print two numbers and no entry. If `latestOfModules` returned three entries, I would need to know whether a label was split by case or blanks, or whether an unlabelled entry slipped in. A `described` function for a vector of entries can answer that with one line per entry: id, kind, label in quotes, status, number of mismatches, the byte at address 0 and the uuid. The quotes matter because a stray blank around a label is exactly the kind of fault to look for here.

Some details of that text need care. An entry keeps its bytes in `received` or in `image`, depending on its kind, so the function takes `received` when it is there, then `image`, and prints "none" when neither is set. Labels are free text and could contain a percent sign followed by a digit. I therefore fill all the places with one call of `arg` that takes several strings, because a chain of single calls could substitute into a label already put in place.

The comparison with the local store needs both sides in its message. Today a uuid from `mine` that matches neither entry of `latest` fails with the text of the expression, and neither uuid is printed. I build one text that describes this computer's answer and the server's, and use it for the size check and for the uuid check in the loop. With the two descriptions one above the other, the module on which the stores disagree can be picked out directly.

The zamctl checks come in a sequence that hides the useful part. `QCOMPARE(run.status, 1)` stands before the check on `run.err`, so a wrong status ends the test before any of zamctl's own words are shown. The later checks print one stream or only a number of rows. An overload of `described` for `ZamctlRun` gives the ending and both streams, and I use it for the status, standard error, row count and first row of the drift run, and for the three checks on the `modules` run.

`runZamctl` also uses two statuses that are not exit codes: -1 when the program did not end in time and -2 when it crashed. A drift run that hangs gives "-1 against 1" under the present lines, which a reader has to look up. With the new text it reads "zamctl did not end in time". Both streams are empty in that case, because `runZamctl` returns before it reads them, and the headings with nothing below them agree with that.

Changing `QCOMPARE` to `QVERIFY2` at these places gives up the automatic pair of actual and expected values, but the condition printed with the failure holds the expected one and the description holds the actual one. The conditions themselves stay equal: four, two, the same size as `latest`, status 1 and status 0. `QVERIFY2` already receives a `QByteArray` here through `run.err`, so returning that type fits. The checks on single fields of `latest` remain `QCOMPARE`, since they already print the values that differ. No further test is needed, because the conditions that pass today are the ones that pass afterwards.

@@ -28,6 +28,31 @@
     return e;
 }
 
+// Entries for a failed check's message, one a line.
+QByteArray described(const std::vector<Entry> &entries)
+{
+    QString text = QStringLiteral("%1 entries").arg(entries.size());
+    for (const Entry &e : entries) {
+        const std::optional<zam::Image> &image = e.received ? e.received : e.image;
+        text += QStringLiteral("\n#%1 %2 \"%3\" status %4, %5 mismatches, baud byte %6, uuid %7")
+                    .arg(QString::number(e.id), kindName(e.kind), e.label,
+                        QString::number(int(e.status)), QString::number(e.mismatches.size()),
+                        image ? QString::number(image->at(0)) : QStringLiteral("none"), e.uuid);
+    }
+    return text.toUtf8();
+}
+
+// A run of zamctl for a failed check's message: how it ended and all it printed.
+QByteArray described(const ZamctlRun &run)
+{
+    QByteArray text = "zamctl ended with status " + QByteArray::number(run.status);
+    if (run.status == -1)
+        text = "zamctl did not end in time";
+    else if (run.status == -2)
+        text = "zamctl crashed";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 } // namespace
 
 class TestTeamLabels : public QObject
@@ -42,11 +67,20 @@
         return ServerStore::connect(m_server.uri(QString::fromLatin1(historytest::kTechnician)),
             QString::fromLatin1(historytest::kTechnicianPassword));
     }
+    // -1, with psql's own message in the log, when the query failed: that must not pass for an
+    // empty table.
     int count(const QString &where = QStringLiteral("true"))
     {
-        return m_server
-            .sql(QStringLiteral("SELECT count(*) FROM zam_history.entries WHERE ") + where)
-            .toInt();
+        const QString answer = m_server.sql(
+            QStringLiteral("SELECT count(*) FROM zam_history.entries WHERE ") + where);
+        bool isNumber = false;
+        const int entries = answer.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("no count of the entries where %s: answer \"%s\", %s", qPrintable(where),
+                qPrintable(answer), qPrintable(m_server.error()));
+            return -1;
+        }
+        return entries;
     }
 
 private slots:
@@ -128,12 +162,13 @@
     Filter gate;
     gate.label = QStringLiteral("GATE 7");
     gate.limit = 0;
-    QCOMPARE(store->list(gate).size(), std::size_t(4));
+    const std::vector<Entry> ofGate = store->list(gate);
+    QVERIFY2(ofGate.size() == 4, described(ofGate));
 
     std::vector<Entry> latest = store->latestOfModules();
     std::sort(latest.begin(), latest.end(),
         [](const Entry &a, const Entry &b) { return labelKey(a.label) < labelKey(b.label); });
-    QCOMPARE(latest.size(), std::size_t(2));
+    QVERIFY2(latest.size() == 2, described(latest));
     QCOMPARE(latest[0].label, QStringLiteral("gate 7")); // as the verify kept it
     QCOMPARE(latest[0].kind, Kind::Verify);
     QCOMPARE(int(latest[0].received->at(0)), 7);
@@ -148,9 +183,11 @@
     for (auto e = team.rbegin(); e != team.rend(); ++e)
         local->record(*e);
     std::vector<Entry> mine = local->latestOfModules();
-    QCOMPARE(mine.size(), latest.size());
+    const QByteArray answers
+        = "this computer: " + described(mine) + "\nthe server: " + described(latest);
+    QVERIFY2(mine.size() == latest.size(), answers);
     for (const Entry &e : mine)
-        QVERIFY(e.uuid == latest[0].uuid || e.uuid == latest[1].uuid);
+        QVERIFY2(e.uuid == latest[0].uuid || e.uuid == latest[1].uuid, answers);
 
     // The index is what the walk over the labels uses.
     const QString plan = m_server.sql(QStringLiteral(
@@ -176,18 +213,18 @@
     env.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(historytest::kTechnicianPassword));
     const QString standard = QStringLiteral(ZAM_SOURCE_DIR "/tests/data/modules/standard.zam");
     ZamctlRun run = runZamctl({ "drift", standard }, env, 60000);
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains("1 of 2 labelled module(s) differ"), run.err);
+    QVERIFY2(run.status == 1, described(run));
+    QVERIFY2(run.err.contains("1 of 2 labelled module(s) differ"), described(run));
     const QStringList rows = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 2);
-    QVERIFY2(rows[0].startsWith(QStringLiteral("north door 3\t1\tGet #")), run.out);
+    QVERIFY2(rows.size() == 2, described(run));
+    QVERIFY2(rows[0].startsWith(QStringLiteral("north door 3\t1\tGet #")), described(run));
     QCOMPARE(rows[1], QStringLiteral("\tBaud Rate (mem 000)\t000\t9600\t19200"));
     QCOMPARE(count(), 3); // the laptop's Get went up before the question
 
     run = runZamctl({ "modules", "--json" }, env, 60000);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out.count('\n'), 2);
-    QVERIFY2(run.out.contains("\"uploadedBy\":\"tech1\""), run.out);
+    QVERIFY2(run.status == 0, described(run));
+    QVERIFY2(run.out.count('\n') == 2, described(run));
+    QVERIFY2(run.out.contains("\"uploadedBy\":\"tech1\""), described(run));
 }
 
 QTEST_MAIN(TestTeamLabels)
